The watchdog tests can only play supervised apps that beat every 300 ms. Nothing checks that the daemon tolerates a healthy app whose heartbeats are several passes apart, so a countdown that became too short could go unnoticed. Let a test choose the pause between rounds of heartbeats, with 300 ms remaining the default. Cover slow heartbeats from all three apps, which must keep the device fed with no timeout reported, and then the hardware daemon falling silent while the others still beat slowly. Stopping the heartbeats should not have to sit out the pause.

The fixture plays the supervised apps through startHeartbeats, which takes a set of app ids and raises their signals from a background thread. The thread loops while _beating is true and ends each round with a fixed sleep of 300 ms. A test can therefore choose which apps beat, but not how often. Every healthy app in these tests has the same quick rhythm.

That leaves a gap in what the tests say about the daemon. A pass takes about 0.2 s at the scale used here, and an app times out after 13 silent passes, which is about 2.6 s. With 300 ms between rounds, a heartbeat arrives roughly every one and a half passes. If the daemon's limit shrank from 13 passes to four, these quick heartbeats would still renew the countdown in time. A slower rhythm that is still within the limit would expose such a change.

I want the rhythm to be a second parameter of startHeartbeats, a std::chrono::milliseconds value that defaults to 300ms. Calls that pass only a set of apps keep the pause they have now. I considered a separate function for slow heartbeats, but it would duplicate the thread, the signal numbers and the joining rule. A pause per app would be more general, but the case I need has all beating apps on one rhythm, so a single value is enough.

The parameter alone would make the fixture awkward to use. stopHeartbeats sets _beating to false and joins, and the thread looks at the flag only between rounds. If a stop comes 100 ms into a pause, the join lasts about 200 ms today, which is tolerable. With a pause of 1200 ms and the same plain sleep, it would last about 1100 ms. That cost would arise at each change of the beating set as well as in teardown.

I could keep the atomic flag and cut the sleep into short slices, but that adds a slice length to choose and still leaves some delay. A condition variable fits better, because the thread can wait for the pause to elapse or for the stop, whichever comes first. With that, the same stop at 100 ms wakes the thread at once, whether the pause is 300 ms or 1200 ms. The join then lasts only as long as the wake-up takes, or as long as the round under way if the thread is busy on the bus.

The flag then belongs under a mutex, and it no longer needs to be atomic. stopHeartbeats has to clear it while holding the lock and notify afterwards, and the wait has to use a predicate. Without those two points, a stop that arrives just before the thread begins to wait could be missed, and the join would again take the whole pause. The thread must release the lock while it makes its bus calls, so that a slow call does not hold up the clearing of the flag. startHeartbeats can set the flag without the lock, because it has just joined the old thread and has not yet created the new one.

Stopping when no thread exists must remain harmless, since startHeartbeats calls stopHeartbeats first on every use. Clearing the flag and notifying with no waiter does nothing, and the joinable check still guards the join. Waking early also shortens the gap between the last round of the old set and the first round of the new one. That should not disturb the existing test, because the new thread begins with a round at once, just as it does today.

For the new test I choose 1200 ms, which is about six passes and a little under half the limit. It is clearly slower than the default, yet leaves about 1.4 s for a loaded machine before a healthy app would time out. The test first waits for three bytes and then watches for 4 s. That window is longer than the countdown, so heartbeats that failed to renew it would lead to a timeout within the window. No output and no restart message may appear, and the device must gain at least 10 bytes of the 20 or so that the passes should write.

The second half of the test guards the opposite mistake, in which slow heartbeats from some apps hide the silence of another. Once only apps 9 and 10 beat, at the same slow rhythm, the daemon has to report a timeout, name gpio and stop feeding. I wait for the timeout message on standard output before checking the other two, and I show the daemon's errors if that wait fails.

The includes follow from this design: condition_variable and mutex come in, and atomic goes out because nothing else should need it. The comments on both functions also need to change, since one promises a 0.3 s rhythm and the other says that a stop can block for the rest of the 300 ms sleep. The new test adds several seconds to the run, most of them in the 4 s window, which cannot shrink much without falling below the countdown it has to outlast.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -56,18 +57,23 @@
         return ::stat(_root.path("/dev/watchdog").c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
     }
 
-    // Raises the heartbeat signals of the given apps every 0.3 s.
-    void startHeartbeats(std::set<int> apps)
+    // Raises the heartbeat signals of the given apps in rounds, with the given pause after each
+    // round. An app stays healthy as long as the pause is shorter than its countdown.
+    void startHeartbeats(std::set<int> apps, std::chrono::milliseconds pause = 300ms)
     {
         // The old thread must be joined first: assigning to a joinable std::thread calls
         // std::terminate. It also keeps the previous set of apps from beating on beside the new
         // one.
         stopHeartbeats();
-        // Set before the thread starts, or its loop could see false and end at once.
+        // Set before the thread starts, or its loop could see false and end at once. No lock is
+        // needed, as no other thread uses the flag at this point.
         _beating = true;
-        // The apps are captured by copy because the thread outlives this call.
-        _heartbeats = std::thread([this, apps] {
+        // The apps and the pause are captured by copy because the thread outlives this call.
+        _heartbeats = std::thread([this, apps, pause] {
+            std::unique_lock<std::mutex> lock(_beatingMutex);
             while (_beating) {
+                // The bus calls run without the lock, so that they do not hold up a stop request.
+                lock.unlock();
                 for (int appId : apps) {
                     // Each app has its own signal, 600 plus its id: app 3 raises 603, app 10
                     // raises 610.
@@ -76,15 +82,20 @@
                     if (reply)
                         g_variant_unref(reply);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                lock.lock();
+                _stopRequested.wait_for(lock, pause, [this] { return !_beating; });
             }
         });
     }
-    // May be called when no thread runs. Otherwise it can block for the rest of the 300 ms sleep,
-    // as the flag is looked at only between rounds.
+    // May be called when no thread runs. Otherwise it wakes the thread from its pause, and blocks
+    // only for a round that is under way.
     void stopHeartbeats()
     {
-        _beating = false;
+        {
+            std::lock_guard<std::mutex> lock(_beatingMutex);
+            _beating = false;
+        }
+        _stopRequested.notify_all();
         if (_heartbeats.joinable())
             _heartbeats.join();
     }
@@ -99,7 +110,9 @@
     }
 
     TestRoot _root;
-    std::atomic<bool> _beating { false };
+    std::mutex _beatingMutex; // guards _beating while the thread runs
+    std::condition_variable _stopRequested;
+    bool _beating = false;
     std::thread _heartbeats;
 };
 
@@ -139,6 +152,29 @@
     // Each try watches two passes, and tries are repeated because the first may begin before all
     // three heartbeats have arrived.
     EXPECT_TRUE(waitUntil([&] { return feedsFor(400); }, 5s));
+}
+
+TEST_F(VeskWatchDogProcess, ToleratesHeartbeatsSeveralPassesApart)
+{
+    // About six passes of 0.2 s, a little under half of the 13 silent passes that make a timeout.
+    const auto slow = 1200ms;
+    startHeartbeats({ 3, 9, 10 }, slow);
+    auto daemon = start();
+    ASSERT_TRUE(waitUntil([&] { return fed() >= 3; }, 10s)) << daemon->errors();
+    long before = fed();
+    // Longer than the countdown of about 2.6 s, so heartbeats that failed to renew it would show.
+    std::this_thread::sleep_for(4000ms);
+    EXPECT_EQ(daemon->output(), "");
+    EXPECT_EQ(daemon->errors().find("Restart by App="), std::string::npos) << daemon->errors();
+    // 4 s hold about 20 passes; asking for 10 leaves room for a slow machine.
+    EXPECT_GE(fed() - before, 10);
+
+    // The slow heartbeats of the other two do not hide the silence of the hardware daemon.
+    startHeartbeats({ 9, 10 }, slow);
+    ASSERT_TRUE(waitUntil([&] { return daemon->output().find("Has timeout") != std::string::npos; }, 10s))
+        << daemon->errors();
+    EXPECT_NE(daemon->errors().find("Restart by App=[gpio]."), std::string::npos);
+    EXPECT_FALSE(feedsFor(1000));
 }
 
 TEST_F(VeskWatchDogProcess, KeepsFeedingWhenResetIsDisabled)
